Looking up an exchange field by name only works with the exchange catalogue's own names. Some fields are called something else as columns: the column headed "Total Time" is the exchange field "Time". Asking the catalogue for "Total Time" finds nothing, although the field exists. Anyone who takes the name from a column heading therefore loses the field.

Please let the name lookup also accept the column heading of a field, with outer blanks and letter case ignored as they are today. The catalogue's own names must keep giving the same rows, with names, numbers and lengths unchanged, and unknown text must still find nothing.

The program names the same fields twice. `kVocabulary` gives a key, a heading and a width to each column, and `BuildFieldCatalogue` fills the exchange catalogue from its own local table `kRows`, which holds only a name and a length. The two tables do not always agree on wording: the vocabulary row for key 128 is headed "Total Time", while the catalogue calls that field "Time". Nothing in `kRows` records that these are one field.

`FieldCatalogue::byName` therefore has only the catalogue's wording to go on. It trims the wanted text, compares it with the trimmed name of each row without regard to letter case, and returns null when no row is equal. For "Time" that works. For "Total Time" it returns null, which is the same answer that it gives for a word that means nothing at all, so the caller cannot tell a known field from an unknown one.

The missing piece is the link between a catalogue row and its vocabulary key. I want to state that link once, in the table that already defines the rows. Each row gets the key of its field as a third value, and the table moves from inside `BuildFieldCatalogue` to the unnamed namespace next to `kVocabulary`, where both the builder and the lookup can read it. `std::pair` no longer fits three values, and `first` and `second` say little anyway, so a small struct with named members replaces it.

A plain list of alternative spellings, such as "Total Time" mapped to "Time", would also work. However, it would repeat heading texts that `kVocabulary` already holds, and a heading reworded there would silently stop matching. With the key in the row, the heading comes from `ColumnVocabulary`, so there is one source for it. I also decide against renaming the catalogue rows to the column headings, because the names are the exchange side's own vocabulary and existing exchange files probably rely on them.

The key could sit in `FieldCatalogueRow` instead, but that struct is declared in the header and is public to the rest of the program. No caller needs the key, so I keep it private to this source file. The consequence is that `byName` cannot read a key from its own rows. A small helper instead turns a heading into the catalogue's name for that field, and `byName` then searches its rows for that name. Searching the rows again, rather than using a position from the static table, means that the method only ever returns a row that really carries the name. A `FieldCatalogue` that nobody has filled still has a `count` of 25, and taking a row from it by position would hand back a blank one.

The order of the two searches matters. The catalogue's own names are tried first and the headings only after that search fails, so any text that finds a row today finds the same row afterwards. Only texts that give null today can change their result. Both searches need the same loop, so I put it in a local lambda. Calling `byName` again with the translated name would be shorter, but "Track Titles" is both a heading and a catalogue name. On a catalogue without that row, the method would keep calling itself with the same text.

Take `byName(" total time ")` on a built catalogue. Today the text is trimmed to "total time", no row name equals it, and the result is null. With the change, the first search fails in the same way, the helper finds that the row with key 128 has the heading "Total Time", and it returns "Time". The second search then returns row number 22 with a `MaxLength` of 5. For `byName("purch cost")` the first search already succeeds and returns row 15, exactly as it does now.

Some inputs must go on finding nothing. "Nothing" is neither a catalogue name nor a heading, so the helper returns null and so does `byName`. The vocabulary's "Comments" column, key 106, has no exchange field, so its heading has to give null as well. The helper walks the catalogue table rather than the vocabulary, so a column without a field can never match. Empty text equals no name and no heading in a built catalogue.

The built rows themselves must not move. Names keep their padding to 30 characters, `Number` still follows the row's position, and `MaxLength` takes the same values from the relocated table. The comment at the top of the file describes the catalogue as simply separate, so it should now mention that a row also answers to a column heading. The header's comment on `byName` speaks only of the row's name, and its wording should be widened when that header is next touched.

A test should pin down "Total Time" giving number 22, the same text with blanks around it and in another letter case, and "Time" giving that same row. It should also check that "Comments" gives null. The most useful check goes through every key in `ColumnKeys()`, looks up its heading, and expects a row for every key except 106. That would catch a wrong or missing key in the table when it leaves a heading without a row, which is the one mistake that is easy to make here.

@@ -1,7 +1,8 @@
 /*
  * Supplies the column vocabulary (key number, heading and default width) that columns and views
  * take their headings from, together with a view's keyed list of columns and its current column,
- * and the separate 25-row exchange field catalogue. A column learns its heading and width only
+ * and the separate 25-row exchange field catalogue, where a row answers to its own name and to the
+ * heading of the vocabulary key it stands for. A column learns its heading and width only
  * through setKey, which looks its key up in the vocabulary; keys 181 and 185 also hide the column
  * from the list. CView owns its columns through unique pointers, and m_curr only refers to one of
  * them.
@@ -28,6 +29,37 @@
     {123, "Rel Year", 5},     {127, "Title", 40},         {128, "Total Time", 5},
     {181, "Track Titles", 60}, {185, "Track Titles/Times", 60},
 };
+// A row of the exchange field catalogue, with the vocabulary key of the same field.
+struct CatalogueSource {
+    const char* name;
+    int maxLength;
+    int key;
+};
+// In catalogue order. Some names differ from the column heading ("Time" is headed "Total Time");
+// the "Comments" column (106) has no exchange field.
+constexpr CatalogueSource kCatalogue[25] = {
+    {"Title", 40, 127},       {"Artist", 40, 101},         {"Description", 40, 109},
+    {"Category", 10, 103},    {"Label", 20, 111},          {"Catalog Number", 20, 104},
+    {"Nbr Discs", 5, 117},    {"Rel Year", 5, 123},        {"Sound", 2, 122},
+    {"Perform", 2, 121},      {"Awards", 40, 102},         {"Composer", 40, 107},
+    {"Conductor", 40, 108},   {"Purch Date", 10, 120},     {"Purch Cost", 7, 119},
+    {"Location", 10, 112},    {"Coll Nbr", 10, 105},       {"Misc 1", 10, 114},
+    {"Misc 2", 10, 115},      {"Misc 3", 10, 116},         {"Tracks", 3, 118},
+    {"Time", 5, 128},         {"Medium", 10, 113},         {"Track Titles", 60, 181},
+    {"Track Titles/Times", 60, 185},
+};
+
+// The catalogue's name for the field with this column heading (letter case ignored); null when none.
+const char* catalogueNameOfHeading(const QString& wanted)
+{
+    for (const CatalogueSource& row : kCatalogue) {
+        QString heading;
+        if (ColumnVocabulary(row.key, &heading, nullptr)
+            && heading.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row.name;
+    }
+    return nullptr;
+}
 
 // Returns -1 for text that is not an integer, a key that no vocabulary row has.
 int keyNumber(const QString& key)
@@ -137,34 +169,32 @@
 
 const FieldCatalogueRow* FieldCatalogue::byName(const QString& name) const
 {
+    const auto rowNamed = [this](const QString& wanted) -> const FieldCatalogueRow* {
+        for (int i = 0; i < count; ++i) {
+            // Both sides are trimmed and letter case is ignored, so " title " finds "Title".
+            if (rows[std::size_t(i)].trimmedName().compare(wanted, Qt::CaseInsensitive) == 0)
+                return &rows[std::size_t(i)];
+        }
+        return nullptr;
+    };
     const QString wanted = name.trimmed();
-    for (int i = 0; i < count; ++i) {
-        // Both sides are trimmed and letter case is ignored, so " title " finds "Title".
-        if (rows[std::size_t(i)].trimmedName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return &rows[std::size_t(i)];
-    }
-    return nullptr;
+    // The catalogue's own names come first; a column heading is tried only when none matches.
+    if (const FieldCatalogueRow* row = rowNamed(wanted))
+        return row;
+    const char* fieldName = catalogueNameOfHeading(wanted);
+    return fieldName ? rowNamed(QString::fromLatin1(fieldName)) : nullptr;
 }
 
 FieldCatalogue BuildFieldCatalogue()
 {
-    static const std::pair<const char*, int> kRows[25] = {
-        {"Title", 40},      {"Artist", 40},     {"Description", 40}, {"Category", 10},
-        {"Label", 20},      {"Catalog Number", 20}, {"Nbr Discs", 5}, {"Rel Year", 5},
-        {"Sound", 2},       {"Perform", 2},     {"Awards", 40},      {"Composer", 40},
-        {"Conductor", 40},  {"Purch Date", 10}, {"Purch Cost", 7},   {"Location", 10},
-        {"Coll Nbr", 10},   {"Misc 1", 10},     {"Misc 2", 10},      {"Misc 3", 10},
-        {"Tracks", 3},      {"Time", 5},        {"Medium", 10},      {"Track Titles", 60},
-        {"Track Titles/Times", 60},
-    };
     FieldCatalogue cat;
     for (int i = 0; i < 25; ++i) {
         FieldCatalogueRow& row = cat.rows[std::size_t(i)];
         // Names are padded to 30 characters. Numbers follow row order, so "Title" is 1 and "Track
         // Titles/Times" is 25.
-        row.Name = QString::fromLatin1(kRows[i].first).leftJustified(30, u' ');
+        row.Name = QString::fromLatin1(kCatalogue[i].name).leftJustified(30, u' ');
         row.Number = i + 1;
-        row.MaxLength = kRows[i].second;
+        row.MaxLength = kCatalogue[i].maxLength;
     }
     cat.count = 25;
     return cat;
